When the test HTTPS server cannot be started, its constructor throws and leaves the temporary certificate file behind in the temp directory. The same happens if the file is created but cannot be opened as a stream, and then its descriptor leaks too. A failure while the certificate is being written goes unnoticed, so a test can be handed an empty or truncated trust file and fail later with a misleading TLS error. A failed construction should leave no certificate file behind, and an incompletely written certificate should be reported immediately as the existing write error. Successful starts should behave as they do now.

The constructor stores the result of `writeCertificate` in `certificatePath_` and only then creates the `httplib::SSLServer`. From that point the file exists on disk, but several later steps can still fail. The explicit one is the check on `is_valid()` and `port_`, which throws `std::runtime_error`. The `std::thread` constructor can also throw `std::system_error`. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup `~TlsServer` does cannot help here. The string member is destroyed, but the file it names stays.

`writeCertificate` has the same weakness on a smaller scale. It folds a failed `mkstemp` and a failed `fdopen` into one null check on `file`. If `mkstemp` fails there is nothing to clean up. If it succeeds and `fdopen` returns null, the function throws with the descriptor still open and the new file still present. It also ignores the results of `PEM_write_X509` and `std::fclose`. The stream is buffered, so on a full disk the write call can appear to succeed and the error only shows when `fclose` flushes.

Two concrete cases show the effect. If `port_` ends up as -1, `port_ <= 0` is true and the constructor throws "the TLS test server could not start"; today the certificate file survives that, and afterwards it is gone while the message is the same. If `fdopen` succeeds but the flush inside `fclose` fails, today the function returns the path of an incomplete file as if all were well. With the change it throws "could not write the test certificate" and removes the file.

I want the cleanup tied to scope exit and not written out before each throw. A `remove` call in front of the explicit throw in the constructor would miss exceptions from `std::make_unique`, from registering the handler and from starting the thread. A try/catch around the rest of the constructor would cover them, but it would indent most of the body and would have to be repeated in `writeCertificate`. A small struct with a destructor, `FileRemover`, serves both functions and matches the way `made` already owns the key and certificate. Making the path member itself an owning type would need a change to the header, whose `certificatePath()` returns a `const std::string&`, so I leave the member alone.

`FileRemover` holds its own copy of the path and a `keep` flag that starts as false. Its destructor may run while another exception is unwinding, so it must not throw; that is why it uses the `std::error_code` overload of `std::filesystem::remove`, and why I include `<system_error>`. If deletion itself fails, the error is dropped and the original exception reaches the caller, which is the more useful of the two. A file that has already disappeared is not an error for that overload.

Order matters inside `writeCertificate`. The check for `fd < 0` comes first, so the remover is created only once a file really exists. When `fdopen` fails, the descriptor is still ours and has to be closed by hand. When it succeeds, the stream owns the descriptor, so `fclose` must run even if the PEM write failed. I therefore store both results before testing them; a short-circuit expression that skipped `fclose` would leak the stream.

In the constructor the remover is created right after `certificatePath_` is assigned, and `keep` is set as the last statement, once the wait for `is_running()` has ended. From then on the object is fully constructed and the file is the destructor's responsibility. There is no moment between the two functions where the file is unguarded in a way that matters: `writeCertificate` sets its own `keep` just before returning the path. On the successful path the file, the port and the running thread are as before.

A test can pin down the ordinary life of the file through `certificatePath()`: it exists and loads as a certificate while the server is alive. The request to `server.url("/hello")` in the TLS tests should go on working unchanged. The failure paths are harder to provoke from outside, because they need a refused bind, a full temp directory or exhausted resources. If someone does force one, the thing to assert is that the temp directory holds no new certificate file after the exception.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ios::test {
 
@@ -31,6 +32,19 @@
   ~KeyAndCertificate() {
     X509_free(certificate);
     EVP_PKEY_free(key);
+  }
+};
+
+// Deletes the file at `path` at scope exit unless `keep` has been set, so that an exception does not
+// leave it behind. The destructor may run while that exception unwinds, so a failed deletion is
+// ignored instead of thrown.
+struct FileRemover {
+  std::string path;
+  bool keep = false;
+  ~FileRemover() {
+    if (keep) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
 };
 
@@ -75,10 +89,20 @@
   // `std::string::data()` is writable from C++17 on.
   std::string path = (std::filesystem::temp_directory_path() / "kerbelin-tls-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
-  FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-  if (!file) throw std::runtime_error("could not write the test certificate");
-  PEM_write_X509(file, certificate);
-  std::fclose(file);
+  if (fd < 0) throw std::runtime_error("could not write the test certificate");
+  FileRemover remover{path};
+  FILE* file = ::fdopen(fd, "w");
+  if (!file) {
+    // Without a stream nothing else owns the descriptor.
+    ::close(fd);
+    throw std::runtime_error("could not write the test certificate");
+  }
+  // The stream is buffered, so a write error may only show when `fclose` flushes it. `fclose` has to
+  // run even after a failed write, to release the stream and its descriptor.
+  const bool written = PEM_write_X509(file, certificate) == 1;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("could not write the test certificate");
+  remover.keep = true;
   return path;
 }
 
@@ -88,6 +112,9 @@
   KeyAndCertificate made;
   makeSelfSigned(made, subjectAltName);
   certificatePath_ = writeCertificate(made.certificate);
+  // The destructor does not run when this constructor throws, so until the end the file is guarded
+  // here.
+  FileRemover remover{certificatePath_};
   server_ = std::make_unique<httplib::SSLServer>(made.certificate, made.key);
   server_->Get("/hello", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("secure hello", "text/plain");
@@ -98,6 +125,8 @@
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() only reaches a server whose loop has started; the wait is a few microseconds.
   while (!server_->is_running()) std::this_thread::yield();
+  // The server is up; from here on the file belongs to the destructor.
+  remover.keep = true;
 }
 
 TlsServer::~TlsServer() {
